The info example prints what the filter library answers to information requests 1 to 12, but it never judges those answers. A library that reports a wrong stream data size or a wrong filter marker still counts as a success, and the reader has to compare each line with the header by hand. The example should hold each answer against what vswpg/entry.h documents. An answer that differs should show the documented one on the same line and make the exit status 1. For build date and time only the layout can be checked. Lines for correct answers must stay as they are.

The program asks the loaded library for the answers to the information requests and prints each one beside a name. The only thing it treats as a failure in that loop is a GetInfo result other than 1, which prints "(no answer)" and increments failures. Once GetInfo returns 1, the switch formats whatever bytes arrived and moves on to the next request. The value itself is never examined.

That is a gap, because the right answers are known. The header vswpg/entry.h states beside each VW_INFO_ constant what the request returns: 20 for the save data size, 5820 for the stream data size, 768 for the palette size, 1507 and 5001 for the file types, and VW_FILTER_MARKER for the last request. A host probably sizes its buffers from the first two, so a wrong number there matters more than a missing one. Today such a number looks just as healthy in the output as a right one.

Take a library that answers request 2 with 5816. The present lines print " 2 stream data size  5816" and failures stays where it was, so this request alone does not affect the exit status. With the comparison in place the same line reads " 2 stream data size  5816 (documented: 5820)", and failures goes up by one. A library that answers 5820 gets the same line as before, without any suffix.

The documented answer belongs beside the name, so the names array becomes an array of a small Request record with two strings. The array keeps its indexing by request number and its empty first entry. One table means that whoever adds a request has to think of the name and the expected answer together, whereas a second parallel array could easily fall out of step with the first.

I store the documented answer as the text the program prints, not as a number. Numeric fields look tidier at first, and macros such as VW_STREAM_DATA_SIZE could fill some of them. But the answers come in four shapes: one 16-bit number, two of them, a hexadecimal word and a quoted string. Numeric expectations would need a second set of format strings just to show the documented value in a mismatch. With text, each case formats the answer once, and a single comparison after the switch serves all the shapes. The cost is that a documented value that changes in the header must also be changed in this table. For a program whose job is to check the documented values, I accept that.

The build date and build time have no fixed value, but the header gives their layouts as "Mmm dd yyyy" and "hh:mm:ss". I can use these layouts directly as expectations if a letter in the documented text stands for any one character, while everything else must match exactly. HasForm does that and also requires both strings to end together. The numeric expectations contain no letters apart from the x in the marker, so the same rule compares them digit by digit. The x is harmless, because the program's own format string always writes it.

For the date, a library that answers 2024-05-01 prints that string in quotes today and passes. Under the new rule the opening quote matches and the three letters of Mmm accept 202, but the following 4 stands where the layout has a space, so the line gains (documented: "Mmm dd yyyy"). The answer "May  1 2024", with its day padded by a space, still passes, because a d accepts the space as readily as a digit. This is a check of layout and not of meaning: "Xyz 99 0000" would pass too. Validating month names and day ranges would add a good deal of code to an example for little gain.

The formatted text needs a buffer of its own. The longest possible text is a build string that fills answer up to its last byte, which the program sets to zero. That string plus two quotation marks and the terminating zero needs two bytes more than answer holds, so text is declared as sizeof answer + 2. The other shapes are far shorter, so snprintf cannot cut an answer short and produce a false mismatch.

Requests 10 and 11 deserve a caveat. Their documented answer is 0, so if the answer buffer starts out zeroed, a library that returns 1 without writing anything still passes for these two. That cannot be told apart from a genuine zero by looking at the value, and I leave it. For the other requests an answer left at zero does not match its documented text and is reported.

A mismatch uses the existing failures counter and does not stop the loop, which is how a missing answer is already handled. The comment there says that one failure is enough to make the exit status 1, and the same now holds for a wrong value. That is a visible change for anyone who runs the example from a script, so the comment at the top of the file now states what the exit status means. HasForm uses isalpha, which brings in ctype.h.

A test should run the example against the built library and expect status 0 with no "(documented:" in the output, which also confirms that the library agrees with its own header. A second test with a small stub library whose GetInfo returns a wrong stream data size should expect the suffix on that line, the remaining requests still printed, and status 1. A stub with a badly laid out build date would pin down the layout rule, and one whose date has a space-padded day would guard against making that rule too strict.

@@ -1,7 +1,10 @@
-/* Loads the filter library the way a host does and prints its answers to the information requests
-   1 to 12. Usage: vswpg_info [path of libvswpg.so] */
+/* Loads the filter library the way a host does, prints its answers to the information requests
+   1 to 12 and compares them with what vswpg/entry.h documents.
+   Usage: vswpg_info [path of libvswpg.so]
+   The exit status is 0 if every request is answered as documented, else 1. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,24 @@
     uint16_t value;
     memcpy(&value, p + 2 * index, sizeof value);
     return value;
+}
+
+/* The name printed for a request and the answer vswpg/entry.h documents for it, written the way
+   this program prints it. A letter stands for any one character (see HasForm). */
+typedef struct Request {
+    const char *name;
+    const char *documented;
+} Request;
+
+/* Whether text has the given form: the same length, any character where the form has a letter, and
+   the form's own character everywhere else. Numbers therefore have to match digit by digit, while
+   a build date or time only has to have the right layout. */
+static int HasForm(const char *text, const char *form) {
+    while (*text != 0 && *form != 0 && (isalpha((unsigned char)*form) || *text == *form)) {
+        ++text;
+        ++form;
+    }
+    return *text == 0 && *form == 0;
 }
 
 int main(int argc, char **argv) {
@@ -45,20 +66,20 @@
 
     /* Indexed directly by request number, so the empty first entry fills the place of 0, which the
        loop skips. Raising the loop's bound of 12 needs a new entry here. */
-    static const char *const names[] = {
-        "",
-        "save data size",
-        "stream data size",
-        "palette size",
-        "request 4",
-        "request 5",
-        "file-type count",
-        "file types",
-        "build date",
-        "build time",
-        "request 10",
-        "request 11",
-        "filter marker",
+    static const Request requests[] = {
+        {"", ""},
+        {"save data size", "20"},
+        {"stream data size", "5820"},
+        {"palette size", "768"},
+        {"request 4", "400"},
+        {"request 5", "440"},
+        {"file-type count", "2"},
+        {"file types", "1507, 5001"},
+        {"build date", "\"Mmm dd yyyy\""},
+        {"build time", "\"hh:mm:ss\""},
+        {"request 10", "0"},
+        {"request 11", "0"},
+        {"filter marker", "0x31475057"},
     };
 
     printf("library: %s\n", path);
@@ -71,31 +92,40 @@
         /* Any result but 1 counts as no answer. The loop still goes on to the remaining requests,
            and one such failure is enough to make the exit status 1. */
         if (table.GetInfo(answer, id, NULL) != 1) {
-            printf("%2u %-17s (no answer)\n", (unsigned)id, names[id]);
+            printf("%2u %-17s (no answer)\n", (unsigned)id, requests[id].name);
             ++failures;
             continue;
         }
-        printf("%2u %-17s ", (unsigned)id, names[id]);
+        printf("%2u %-17s ", (unsigned)id, requests[id].name);
+        /* Room for the longest string answer can hold and the two quotation marks round it. */
+        char text[sizeof answer + 2];
         switch (id) {
             case VW_INFO_TYPES:
-                printf("%u, %u\n", (unsigned)U16At(answer, 0), (unsigned)U16At(answer, 1));
+                snprintf(text, sizeof text, "%u, %u", (unsigned)U16At(answer, 0),
+                         (unsigned)U16At(answer, 1));
                 break;
             case VW_INFO_BUILD_DATE:
             case VW_INFO_BUILD_TIME:
                 /* Ends the string inside the buffer even if the answer filled all 64 bytes, since
                    %s reads up to a zero byte. */
                 answer[sizeof answer - 1] = 0;
-                printf("\"%s\"\n", (const char *)answer);
+                snprintf(text, sizeof text, "\"%s\"", (const char *)answer);
                 break;
             case VW_INFO_MARKER: {
                 uint32_t marker;
                 memcpy(&marker, answer, sizeof marker);
-                printf("0x%08lX\n", (unsigned long)marker);
+                snprintf(text, sizeof text, "0x%08lX", (unsigned long)marker);
                 break;
             }
             default:
-                printf("%u\n", (unsigned)U16At(answer, 0));
+                snprintf(text, sizeof text, "%u", (unsigned)U16At(answer, 0));
                 break;
+        }
+        if (HasForm(text, requests[id].documented)) {
+            printf("%s\n", text);
+        } else {
+            printf("%s (documented: %s)\n", text, requests[id].documented);
+            ++failures;
         }
     }
     /* The table holds addresses inside the library, so unloading has to wait until the last
